The test of how an X server's display announcement is read ignores SIGPIPE for the whole test process and leaves it ignored when it finishes. Tests that run later in the same process, and the programs they start, then run with SIGPIPE ignored, although they did nothing to ask for that. Their behaviour depends on which tests ran before them. SIGPIPE should be ignored only while that test runs, and afterwards be as it was before, whether that was default or ignored. A check should show that a program started afterwards sees the earlier state.

The announcement test begins with signal(SIGPIPE, SIG_IGN) and throws away the return value, which is the previous disposition. The reason for the call is sound: the comment above the test says that the write of the last piece must succeed. If the reader closed the pipe too soon, that write should fail with EPIPE and be reported as a failed check, instead of killing the whole test program. What is missing is the other half, because nothing near that call remembers the old setting.

A signal disposition belongs to the process, not to the function that sets it. After this test ends, every later test in the same process therefore runs with SIGPIPE ignored. The effect also reaches further than this process. An exec resets caught signals to their default, but it leaves ignored signals ignored, so any program started later inherits the setting unless something on the way resets it.

The ChildProcess test shows the path clearly. It forks and calls execl on /bin/sh directly, with no signal handling in between, so its shells start with whatever disposition the announcement test left behind. Its present scripts do not depend on SIGPIPE, so their results do not change. Still, a test about how children end should not start them in a state that depends on test order. PrivateXServer and RunProgram also start programs, and those are probably affected in the same way, though I would have to check whether their children reset the signal.

A concrete input makes the difference visible. Take the script "kill -PIPE $$; exit 7", in a test process that starts with SIGPIPE at its default. Run on its own before the announcement test, the shell is killed by the signal, and ChildWait gives -1 because the shell did not exit normally. Run after the announcement test as it stands, the shell ignores the signal, goes on to exit 7, and ChildWait gives 7. With the disposition restored, the same script gives -1 in both orders.

The fix I want is a small object that sets the disposition in its constructor, keeps the previous one, and puts it back in its destructor. I call it SigpipeDisposition and pass it the handler to install. In the announcement test it replaces the bare call as a local variable at the top of the body, so SIGPIPE is ignored for the whole body, and the reason given in the comment still holds.

Restoring by hand at the end of the test would be shorter, but it is fragile. A fatal ASSERT returns from the test function at once and would skip a closing signal call, so a failing run would leak the setting into the later tests. A destructor runs on that path too. Since the object is declared first, it is also destroyed last, after everything else in the body has gone.

Another possibility is to block SIGPIPE only in the thread that writes. That could work, because the signal raised by a failed write is directed at the writing thread. However, it relies on the subtler rule that a blocked, pending signal disappears with its thread. The test already chose to ignore the signal, and saving and restoring that choice is the smaller change in behaviour and the easier one to read.

I use sigaction rather than signal to save and restore. The structure it fills holds the handler together with the mask and the flags, so a handler installed by someone else would come back complete. Both calls are checked with EXPECT_EQ, which is allowed in constructors and destructors, whereas the fatal ASSERT form is not. The object cannot be copied, because two copies would each restore the same saved state, possibly at the wrong time.

Restoring must not mean setting the default. The test program itself may have been started with SIGPIPE ignored, and then ignored is the state to return to. For the same reason I cannot write a check that simply expects the default after the announcement test, since it would fail in such an environment. The check has to establish its own starting state, which is why the object takes a handler instead of always ignoring.

The new test therefore runs two cases, SIG_DFL before and SIG_IGN before. In each, an outer SigpipeDisposition sets the starting state, an inner one ignores the signal for a while, and a shell is started before, during and after the inner one. With the default before, the three statuses are -1, 7 and -1; with the signal ignored before, they are 7, 7 and 7. Looking at a real child rather than at the saved structure pins down what matters, namely what a started program inherits. The outer object also means that the new test leaves nothing behind itself.

The status -1 needs some care, because ChildWait also gives it for a child that it had to kill after the timeout. The helper that runs the script therefore passes a timedOut flag and expects it to be false. It also expects the fork to have succeeded, so a missing child cannot pass for one ended by SIGPIPE. If the shell could not be executed, the child exits with 127, which matches neither expected value.

Both this test and ChildProcess now need to start a shell script as a direct child, so I move the fork and execl into ShellStart and let both use it. The exec arguments and the 127 exit stay the same, and ChildProcess keeps its ASSERT_GT on the pid. Going through RunProgram instead would be less certain, because it may prepare its child in ways that hide the inherited disposition. No new header is needed: signal.h already supplies sigaction, and unistd.h supplies fork and execl.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// Gives SIGPIPE the disposition `handler` while the object lives, then puts back the one it found.
+// The setting is the whole process's, and a program started while the signal is ignored goes on
+// ignoring it after its exec, so a test that left it behind would change the tests after it.
+struct SigpipeDisposition {
+  explicit SigpipeDisposition(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGPIPE, &action, &previous), 0);
+  }
+  ~SigpipeDisposition() { EXPECT_EQ(sigaction(SIGPIPE, &previous, nullptr), 0); }
+  SigpipeDisposition(const SigpipeDisposition&) = delete;
+  SigpipeDisposition& operator=(const SigpipeDisposition&) = delete;
+  struct sigaction previous = {};
+};
+
 struct AnnounceCase {
   const char* name;
   std::vector<std::string> writes;  // each written on its own, a pause between them
@@ -26,7 +42,7 @@
 // An X server announces its display in pieces (Xvfb writes the digits, then the newline); the
 // reader takes all of it and leaves the pipe open until the last piece, whose write must succeed.
 TEST(XServerAnnouncement, ReadsThroughTheNewlineAndKeepsThePipeOpenUntilThen) {
-  signal(SIGPIPE, SIG_IGN);  // a write into a closed pipe then fails with EPIPE instead
+  const SigpipeDisposition ignored(SIG_IGN);  // a write into a closed pipe then fails with EPIPE
   const AnnounceCase cases[] = {
       {"digits then newline", {"7", "\n"}, ":7"},
       {"two-digit number in pieces", {"1", "2", "\n"}, ":12"},
@@ -105,6 +121,17 @@
   return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
 }
 
+// Starts `script` in a shell, a direct child of this process that ignores the signals this process
+// ignores. Its pid, -1 when the fork fails.
+pid_t ShellStart(const char* script) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return pid;
+}
+
 // A child's end is seen without reaping it, so the child can still be signalled after the look;
 // the wait then reaps it once, killing it first when it outlives its time, and gives its status.
 TEST(ChildProcess, EndSeenWithoutReapingThenWaitedForOnce) {
@@ -122,11 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl("/bin/sh", "sh", "-c", c.script, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    const pid_t pid = ShellStart(c.script);
     ASSERT_GT(pid, 0);
     const auto start = std::chrono::steady_clock::now();
     if (!c.timedOut) {
@@ -146,4 +169,40 @@
   }
 }
 
+// The status of a shell that sends itself SIGPIPE: -1 when the signal ends it, 7 when it started
+// with the signal ignored and so lives on to its exit.
+int SigpipeShellStatus() {
+  const pid_t pid = ShellStart("kill -PIPE $$; exit 7");
+  EXPECT_GT(pid, 0);
+  if (pid <= 0) return -1;
+  bool timedOut = false;
+  const int status = ChildWait(pid, 20, &timedOut);
+  EXPECT_FALSE(timedOut);  // a shell killed for its time gives -1 too
+  return status;
+}
+
+// SIGPIPE ignored for a while is ignored by the programs started meanwhile; one started afterwards
+// finds the signal as it was before, whichever way that was.
+TEST(SigpipeDisposition, ReachesStartedProgramsOnlyWhileItLives) {
+  struct Case {
+    const char* name;
+    void (*before)(int);
+    int status;
+  };
+  const Case cases[] = {
+      {"default before", SIG_DFL, -1},
+      {"ignored before", SIG_IGN, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SigpipeDisposition before(c.before);
+    EXPECT_EQ(SigpipeShellStatus(), c.status);
+    {
+      const SigpipeDisposition ignored(SIG_IGN);
+      EXPECT_EQ(SigpipeShellStatus(), 7);
+    }
+    EXPECT_EQ(SigpipeShellStatus(), c.status);
+  }
+}
+
 }  // namespace
